When the core shows a message while the program is marked busy, the wait cursor stays on over the message box. The box is asking for an answer, yet the pointer over its buttons says the program is still working. While a message box waits for the user, the pointer should be the ordinary one. Once it is answered, the busy cursor should return as it was, including after nested busy calls. If the program stops being busy while the box is open, the wait cursor must not come back when the box closes.

The busy cursor and the message box know nothing of each other today. The cursor handler pushes a wait cursor with QApplication::setOverrideCursor for each busy call, and an override cursor applies to every widget of the application. ShowQtMessage builds its QMessageBox and calls Box.exec() without looking at that stack. If a busy call is still in force, the box therefore opens under the wait cursor. The buttons work, but the pointer tells the user to wait at the moment when the program is waiting for the user.

I could ask the core to call SetCursorBusy(false) before each message and SetCursorBusy(true) after it. That spreads a display concern over every place that shows a message, and it loses information: one not-busy call pops every level, so the caller would not know how many to push again. ShowQtMessage is the better place, because every message that reaches the Qt handler passes through it. I also want the pause tied to a scope, so that the cursors come back even if an exception leaves Box.exec().

So I want a small local class, TCursorPause, whose constructor empties the override stack and whose destructor fills it again. It should keep the cursors themselves and not merely a count, because code outside this handler may push an override of another shape. The stack gives up its top first, so I prepend each cursor to the list, and walking the list forwards then pushes the bottom one first. overrideCursor() returns a pointer to the current entry, so the cursor has to be copied before restoreOverrideCursor() removes that entry.

Putting the cursors back unconditionally would introduce a fault that the present code does not have. Box.exec() runs an event loop, so a timer or a finished process can probably make a not-busy call while the box is open. Today that call empties the stack, and the stack stays empty after the box closes. With a naive pause, the call would find nothing to pop, and the destructor would then push the saved cursors again with nobody left to clear them. I count the not-busy calls in NotBusyCalls, and the destructor restores only if that number has not changed since the constructor ran.

Take two busy calls followed by a message. Under the present lines the stack holds two wait cursors while the box is open and two after it closes. Under the new lines overrideCursor() is null while the box waits, and two wait cursors are back when ShowQtMessage returns. One not-busy call then clears both, as it does now.

Now take one busy call, a message, and a not-busy call while the box is open. At present the stack goes from one to zero during the box and stays at zero. With the pause it is zero from the start of the wait. If NotBusyCalls was 0 when the box opened, it is 1 when the box closes, so the destructor returns early and the stack is still empty. The final state is the same as today in both examples; only the pointer during the wait differs.

A busy call that arrives while the box is open still pushes its wait cursor at once, and I leave that alone because it reports new work. If no not-busy call follows, the saved cursors go on top of it when the box closes, so the number of levels matches what the present code would hold. If one box opens on top of another, each pause saves only what it finds, and a not-busy call changes the counter for both of them. The pause should begin just before Box.exec(), since building the box needs no pointer, and the mapping from button to TMsgResult is unaffected.

A test can install the handlers, make two busy calls and show a message, with a single-shot timer that checks that overrideCursor() is null and then closes the box. Afterwards it should find exactly two overrides. A second case should make the not-busy call from the timer and expect no override after the box has closed. A third should show a message with no busy call at all and expect the stack to be empty before and after.

@@ -1,16 +1,19 @@
 /*
  * Connects the core's byte strings and handlers to Qt. FromCore and ToCore convert text, and
  * ShowQtMessage turns a core message into a QMessageBox and maps the button pressed back to a core
- * result. InstallQtHandlers puts the message box, the busy cursor and the desktop opener into the
+ * result; the busy cursor is taken away while that box waits for its answer.
+ * InstallQtHandlers puts the message box, the busy cursor and the desktop opener into the
  * core's handler slots, and notify catches exceptions that escape event delivery. The list and
  * label adapters store the core's original bytes beside the display text, so Item and Caption hand
  * back exactly those bytes even when display fell back to Latin-1.
  */
 #include "QtHandlers.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStringDecoder>
@@ -32,6 +35,33 @@
 std::string ToCore(const QString& Text) { return Text.toUtf8().toStdString(); }
 
 namespace {
+// Counts the not-busy calls, so that TCursorPause can tell whether one came while its box was open.
+unsigned NotBusyCalls = 0;
+
+// Takes every override cursor away while a message box waits for its answer, so the pointer over
+// the buttons is the ordinary one, and puts them back in their old order afterwards.
+class TCursorPause {
+ public:
+  TCursorPause() : FCallsBefore(NotBusyCalls) {
+    while (const QCursor* Cursor = QApplication::overrideCursor()) {
+      // The top of the stack comes off first, so the list ends up with the bottom one in front.
+      FCursors.prepend(*Cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    // A not-busy call made meanwhile has ended the busy state: nothing may come back.
+    if (NotBusyCalls != FCallsBefore) return;
+    for (const QCursor& Cursor : FCursors) QApplication::setOverrideCursor(Cursor);
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  QList<QCursor> FCursors;
+  unsigned FCallsBefore;
+};
+
 TMsgResult ShowQtMessage(const TMessage& Msg) {
   QMessageBox Box(QApplication::activeWindow());
   // An empty title falls back to ApplicationTitle.
@@ -65,6 +95,7 @@
       Box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  const TCursorPause Pause;
   // Every answer other than Yes, No or Cancel, including Ok, becomes TMsgResult::Ok.
   switch (Box.exec()) {
     case QMessageBox::Yes: return TMsgResult::Yes;
@@ -84,10 +115,13 @@
   // Each busy call pushes one more wait cursor, but one not-busy call pops them all, so nested
   // busy calls need only one call to undo.
   SetCursorHandler([](bool Busy) {
-    if (Busy)
+    if (Busy) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
+      // Also tells an open message box not to bring back the cursors it took away.
+      ++NotBusyCalls;
       while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
   });
   SetOpenDocumentHandler(OpenWithDesktop);
 }
